When a resample test fails, the output is hard to act on. A failing row case describes its parameters as raw object bytes. Three tests that loop over both filters do not say which filter was running. The comparison behind the "same size is untouched" test can hide the differing byte. A wrong error kind is reported without the error's own message.

Please make these failures explain themselves: readable case parameters and row values, the filter in use, the place of the first differing byte, and the error actually raised. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The resampler is arithmetic with fixed weights and rounding, so a regression is likely to be a value that is off by one or a filter that goes wrong alone. A bare failure line then leaves the engineer to rerun under a debugger just to learn which input was involved. I want the failure text itself to carry that information.

The parameterised test is the first weak spot. RowCase has no printer, so GoogleTest describes GetParam() as a dump of the object's bytes. Since the struct holds vectors, much of that dump is pointers, which say nothing about the case. The comparison of RowOf(image) with c.want does print both vectors, but GoogleTest renders a std::uint8_t as a character first with the number in brackets, so a row of pixel values is tiring to read.

The fix there is a PrintTo overload for RowCase, the hook GoogleTest looks up through the argument's namespace. RowCase lives in the same unnamed namespace as the overload, so the lookup finds it. It writes the filter, the source row, the target width and the wanted row. The assertion also streams the row that came out, in the same plain notation, so the two can be compared by eye.

Take a case with the cubic filter, source {0, 255}, width 3 and wanted row {85, 132, 212}, and suppose the middle value comes out as 131. Today the report has the byte dump for the parameter and two vectors in character notation. With the new text it reads "CubicBSpline {0, 255} -> width 3, want {85, 132, 212}" for the parameter and "row is {85, 131, 212}" beside the assertion.

The untouched-image test has a sharper problem. Its image is 4 by 4 in pf24RGB, which is 48 bytes, and GoogleTest stops printing a container after 32 elements. If the only change is at byte 40, both printed vectors look identical and the failure seems to contradict itself. The loop also runs for both filters, and nothing in the output says which one was active.

FirstDifference answers that directly. Byte 40 in rows of 12 bytes is row 3, byte 4, and the pattern puts 0 there. If the resampler left a 1, the message is "row 3, byte 4: got 1, want 0". I give row and byte rather than a flat offset because the row already hints at whether the vertical or the horizontal pass is at fault.

That helper must not fail in its own way. If the two buffers differ in size, it reports both sizes before it calls std::mismatch, which would otherwise run past the shorter buffer. If the buffers are equal, it returns "no difference" instead of dereferencing the end iterator. The divisions by RowBytes() happen only after a differing byte has been found, so the wanted image has at least one byte and its row size is not zero.

For the filter loops I use SCOPED_TRACE with FilterName at the top of each body. The alternative is to stream the filter into each assertion, but that repeats the same text and is easily forgotten when someone adds a check. The trace covers whatever assertion fails inside the iteration, including the ASSERT_EQ on width and height in the one-pixel test. Turning the loops into parameterised tests would also name the filter, but it would change the test names for no gain in coverage.

The error checks have a different gap. When ResampleImage raises an Error of the wrong kind, EXPECT_EQ compares two values of a scoped enum, and GoogleTest does not print their names. The exception's text, which by the contract of Error names what failed and the value against what was expected, is dropped altogether. In the size test even the offending size is missing from that branch, although the "no error for" branch next to it does print it.

So both checks now stream KindName(e.Kind()) and e.what(), and the size test puts the width and height in front. If -1 by 5 raised an Internal error, the streamed text would begin with "-1x5 raised Internal:" followed by the message. The missing-error branch for pfCIELab gets the format's name through PixelFormatName, so it no longer says only "no error".

I write both name functions as switches without a default, so a compiler that warns about unhandled enumerators can point at them if ResampleFilter or ErrorKind grows. The fallback return is there for a value outside the enum. A table indexed by the enum would be shorter, but it would silently mislabel values if the order changed. I keep the helpers local to this test rather than adding printers for the shared types, because a printer for ResampleFilter would have to sit in pfg itself, where it could clash with one in another test source.

Nothing the tests verify moves: the compared expressions, the expected values and the expected error kinds stay as they are, and the assertion messages are built only when an assertion fails. The trace text and the parameter description are the only additions that can be produced on a passing run, and both are cheap. There is no new behaviour of the resampler to pin down, so I add no further case. A sensible manual check is to alter one expected value temporarily and read the report. The new standard includes cover std::mismatch, std::ostream and std::string, so for those the helpers do not lean on what other headers happen to pull in.

@@ -1,4 +1,8 @@
 #include "imaging/resample.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +32,65 @@
     std::vector<std::uint8_t> want;
 };
 
+// GoogleTest prints a std::uint8_t as a character first; this gives plain numbers.
+std::string ValuesText(const std::vector<std::uint8_t>& values) {
+    std::string text;
+    for (std::uint8_t value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return "{" + text + "}";
+}
+
+const char* FilterName(ResampleFilter filter) {
+    switch (filter) {
+        case ResampleFilter::NearestNeighbour:
+            return "NearestNeighbour";
+        case ResampleFilter::CubicBSpline:
+            return "CubicBSpline";
+    }
+    return "unknown filter";
+}
+
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Io:
+            return "Io";
+        case ErrorKind::Format:
+            return "Format";
+        case ErrorKind::Limit:
+            return "Limit";
+        case ErrorKind::Unsupported:
+            return "Unsupported";
+        case ErrorKind::Internal:
+            return "Internal";
+    }
+    return "unknown kind";
+}
+
+// Where two images part: GoogleTest stops printing a container after 32
+// elements, so a later difference would not show.
+std::string FirstDifference(const LayerImage& got, const LayerImage& want) {
+    if (got.Pixels().size() != want.Pixels().size()) {
+        return std::to_string(got.Pixels().size()) + " bytes, want " + std::to_string(want.Pixels().size());
+    }
+    const auto [gotAt, wantAt] = std::mismatch(got.Pixels().begin(), got.Pixels().end(), want.Pixels().begin());
+    if (gotAt == got.Pixels().end()) return "no difference";
+    const auto offset = static_cast<std::size_t>(gotAt - got.Pixels().begin());
+    return "row " + std::to_string(offset / want.RowBytes()) + ", byte " + std::to_string(offset % want.RowBytes()) +
+           ": got " + std::to_string(*gotAt) + ", want " + std::to_string(*wantAt);
+}
+
+// What GoogleTest shows as GetParam() of a failed case.
+void PrintTo(const RowCase& c, std::ostream* out) {
+    *out << FilterName(c.filter) << " " << ValuesText(c.source) << " -> width " << c.width << ", want "
+         << ValuesText(c.want);
+}
+
 class ResampleRow : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(ResampleRow, MatchesHandComputedValues) {
     const RowCase& c = GetParam();
     LayerImage image = GreyRow(c.source);
     ResampleImage(image, c.width, 1, c.filter);
-    EXPECT_EQ(RowOf(image), c.want);
+    EXPECT_EQ(RowOf(image), c.want) << "row is " << ValuesText(RowOf(image));
 }
 
 constexpr auto kNearest = ResampleFilter::NearestNeighbour;
@@ -62,11 +118,12 @@
     // A B-spline at scale 1 still blurs (weights 43, 171, 43), so an unchanged
     // checkerboard proves the image was left alone.
     for (ResampleFilter filter : {kNearest, kCubic}) {
+        SCOPED_TRACE(FilterName(filter));
         LayerImage image(4, 4, PixelFormat::pf24RGB);
         for (std::size_t i = 0; i < image.Pixels().size(); ++i) image.Pixels()[i] = (i / 3 + i / 12) % 2 ? 255 : 0;
         const LayerImage before = image;
         ResampleImage(image, 4, 4, filter);
-        EXPECT_EQ(image.Pixels(), before.Pixels());
+        EXPECT_EQ(image.Pixels(), before.Pixels()) << FirstDifference(image, before);
     }
 }
 
@@ -77,7 +134,8 @@
             ResampleImage(image, w, h, kCubic);
             ADD_FAILURE() << "no error for " << w << "x" << h;
         } catch (const Error& e) {
-            EXPECT_EQ(e.Kind(), ErrorKind::Limit);
+            EXPECT_EQ(e.Kind(), ErrorKind::Limit)
+                << w << "x" << h << " raised " << KindName(e.Kind()) << ": " << e.what();
         }
     }
     EXPECT_EQ(image.Width(), 3);
@@ -85,6 +143,7 @@
 
 TEST(Resample, ColourAndAlphaResizedTogether) {
     for (ResampleFilter filter : {kNearest, kCubic}) {
+        SCOPED_TRACE(FilterName(filter));
         LayerImage image = test::SolidImage(6, 4, RgbColor{200, 100, 50});
         image.Alpha();
         for (int y = 0; y < 4; ++y) std::fill_n(image.Alpha().Row(y), 3, 0);  // left half transparent
@@ -101,6 +160,7 @@
 
 TEST(Resample, OnePixelTargets) {
     for (ResampleFilter filter : {kNearest, kCubic}) {
+        SCOPED_TRACE(FilterName(filter));
         LayerImage image = test::SolidImage(9, 7, RgbColor{9, 99, 199});
         ResampleImage(image, 1, 1, filter);
         ASSERT_EQ(image.Width(), 1);
@@ -123,9 +183,9 @@
     LayerImage lab(2, 2, PixelFormat::pfCIELab);
     try {
         ResampleImage(lab, 3, 3, kCubic);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for " << PixelFormatName(lab.Format());
     } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Unsupported);
+        EXPECT_EQ(e.Kind(), ErrorKind::Unsupported) << "raised " << KindName(e.Kind()) << ": " << e.what();
     }
 }
 
